The whole-game test says that a tick whose work outlasts its period is followed at once by the next. However, a random draw costs a tick only 0.1 s in every game it plays, and nothing confirms that any tick really overruns. A regression in that rule could pass unnoticed.

Please cover slow ticks properly: work longer and shorter than the period, at normal speed and with Fast ticked, and with midnight falling inside the work. The following ticks must keep their full period, and the clock and arrival requests must keep counting in ticks. The existing checks stay.

The comment on the whole-game test makes a clear promise about overruns: a tick whose work outlasts its period is followed at once by the next. The test simulates work by charging time for random draws, and the charge is the constant `kDrawCost`, 0.1 fake seconds. At normal speed a tick lasts 1 s, so its draws would have to cost more than that in total before it overran. Whether this happens in any of the four games depends on how many draws a tick makes, and nothing at this point in the test states it.

That is the weakness I want to remove. A check of a period against the work can hold trivially when the work is always small, and then the promise about overruns rests on luck. If somebody changed the wait so that a late tick was made up for by shortening the next one, I would want a test that is certain to contain a late tick.

The present mechanism also sits in an awkward place. The test owns a `costly` flag and installs its own `onDraw` hook, and `afterTick` sets the flag on its first call. `GameRecorder` already owns the `onYield` hook and knows which tick was recorded last, so it is the natural owner of the time a tick spends. I move the charging there, as a method `Work` that runs at each draw.

`Work` returns immediately while `ticks` is empty. The recorder adds the entry for tick 1 in the first yield of that tick's wait, just when `afterTick` runs for the first time, so the cost starts at the same moment as it does with `costly`. The set-up and tick 1 remain free of charge, and the four existing games keep their cost of 0.1 s a draw.

The recorder gets two settings. `drawCost` is charged at every draw, which is what the whole games need. `stalls` maps a tick number to a number of seconds that only the first draw of that tick costs. The tick under way is one past the last one recorded, so `Work` looks up `ticks.back().tick + 1` and erases the entry once it is used. Erasing it keeps a tick with several draws from being charged twice.

I considered simply raising the constant for all games. That would lose the cases in which work is a small part of the period, and it would still not tell me the exact length of any tick, because the number of draws varies. A named stall gives an exact expected value. I also considered advancing the clock from `afterTick`, but that runs inside the wait of the previous tick, so the time would count towards the wrong tick.

A stall can only land in a tick that draws. From the comment in the whole-game test I know that the first random arrival draws its stack and then the r of the next interval, and that with r = 0.5 the next arrival follows 77 ticks later. This makes ticks 60 and 137 safe choices. The new test also expects `stalls` to be empty after the game, so a stall that never happened is a failure and not a silent pass.

For the whole games I make the cost part of each case and add a second level 1 game at 0.7 s a draw. Tick 60 makes at least two draws, so it works for at least 1.4 s there, which is more than its 1 s period. I assert that lower bound for every case, with a tolerance of 1e-6. Under the present constant the same two draws come to 0.2 s, which does not come near a full second.

The new test states the rule in exact numbers. With a stall of 2.5 s in tick 60 at normal speed, the tick must last 2.5 s, and tick 61 must last its own full second. With a stall of 0.9 s the tick must still last 1 s, because the wait covers only the remaining 0.1 s. The expected length is the larger of the period and the stall, and the upper bound allows 0.01 s for the slightly late end of the fake wait.

Fast needs its own cases because its period is 0.2 s. A stall of 0.7 s outlasts it and a stall of 0.15 s does not. One further case has Fast ticked for tick 60 alone, with a stall of 0.5 s. That tick must last 0.5 s, whereas at normal speed it would last 1 s, and both neighbours must keep their full second. This pins the switch on both sides of a slow tick.

Midnight is the other edge. Starting at 86340 puts the start of tick 60 at about 86399, even if each earlier wait ends up to 0.01 s late. A stall of 2.5 s then carries the work past 86400. I assert both sides of that boundary explicitly, so a later change to the start time cannot quietly move midnight out of the stall.

Slow work must also leave the game's own time alone. For each checked tick I compare the caption with `ClockAfter`, which counts one second a tick whatever the fake clock says. I check the aircraft requests too: four from the set-up in tick 1, one in tick 60, one in tick 137, and none elsewhere up to tick 140. If the game counted arrivals in elapsed seconds, the request of tick 137 would move as soon as tick 60 took 2.5 s.

The new games need not run to the time-out. The player callback sets `GameOver` in the wait of tick 141, and I only judge ticks up to 140, because the last wait may probably be cut short by the game ending. The script at tick 59 sends the first arrival to stack 1, as in the whole games, so the traffic follows a course that those games already establish.

The change stays within the test code and relies on fakes that already exist: `onDraw`, `Advance`, `steady` and `script`. The comment on `GameRecorder` has to say that draws now stand for a tick's work, and the comment on the whole games has to say which game is certain to overrun. The price is one more whole game and five short ones, all on the fake clock, so they wait for no real time.

@@ -31,15 +31,19 @@
 
 // Records a whole game tick by tick through the yields of the waits. The player's actions for
 // the next tick run in the first yield of each wait. A wait that goes on yielding without its
-// tick ever ending is cut short as the program's end would cut it, and noted.
+// tick ever ending is cut short as the program's end would cut it, and noted. The random draws
+// stand for the work of a tick: from tick 2 on they take the time set in drawCost and stalls.
 class GameRecorder {
  public:
   explicit GameRecorder(TestWorld& world) : world_(world) {
     world.events.onYield = [this] { Yield(); };
+    world.random.onDraw = [this] { Work(); };
   }
   std::function<void(Vantix&, int tick)> afterTick;
   std::vector<TickSeen> ticks;
   bool endless = false;
+  double drawCost = 0;           // fake seconds that every draw takes
+  std::map<int, double> stalls;  // tick -> fake seconds its first draw takes besides; used up
 
  private:
   void Yield() {
@@ -82,6 +86,17 @@
       world_.events.quitting = true;
     }
   }
+  // A draw in the tick under way, the one after the last recorded.
+  void Work() {
+    if (ticks.empty()) return;  // the set-up and tick 1 cost nothing
+    double cost = drawCost;
+    const auto stall = stalls.find(ticks.back().tick + 1);
+    if (stall != stalls.end()) {
+      cost += stall->second;
+      stalls.erase(stall);
+    }
+    if (cost > 0) world_.clock.Advance(cost);
+  }
   TestWorld& world_;
   double lastEnd_ = 0;
   int seeds_ = 0;
@@ -116,7 +131,8 @@
 
 /** Whole games left alone to their time-out, tick by tick. Each tick lasts 1 s, or 0.2 s while
  *  Fast is ticked (from the tick after the click), measured from its start with its work
- *  included; a tick whose work outlasts that is followed at once by the next; a tick spanning
+ *  included; a tick whose work outlasts that is followed at once by the next, as tick 60 is in
+ *  the second game, where its draws alone take longer than the 1 s; a tick spanning
  *  midnight ends on time. The clock counts down from 59:59 to -1:59 over 3601 ticks, and the
  *  front screen gets "time", -1 seconds, full safety and no landing. New traffic: the first
  *  random arrival in tick 60, the next 77 ticks later (r = 0.5, no landing), then every 160 (the
@@ -126,18 +142,19 @@
  *  black through the waits, and no second one is rolled while it lasts, so the draw that would
  *  have struck starts a screen fault, which lasts 119 ticks. The game-over box has OK alone. */
 TEST(GameRun, WholeGamesKeepTheirTickPeriodsClockAndTraffic) {
-  constexpr double kDrawCost = 0.1;  // the tick's work, in fake seconds per random draw
   struct Case {
     const char* what;
     std::int16_t level;
     double start;          // the clock at Start, seconds since midnight
     int fastFrom, fastTo;  // Fast is ticked for these ticks
+    double drawCost;       // the tick's work, in fake seconds per random draw
   };
   const Case cases[] = {
-      {"level 1", 1, 36000, 0, 0},
-      {"level 2, Fast, its first tick across midnight", 2, 86399.9, 1, 9999},
-      {"level 3 from just before midnight, Fast for a while", 3, 86399.5, 1000, 2000},
-      {"level 6", 6, 36000, 0, 0},
+      {"level 1", 1, 36000, 0, 0, 0.1},
+      {"level 1, slow draws", 1, 36000, 0, 0, 0.7},
+      {"level 2, Fast, its first tick across midnight", 2, 86399.9, 1, 9999, 0.1},
+      {"level 3 from just before midnight, Fast for a while", 3, 86399.5, 1000, 2000, 0.1},
+      {"level 6", 6, 36000, 0, 0, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,12 +162,8 @@
     GameRecorder recorder(world);
     world.clock.Set(c.start);
     world.random.steady = kCalm;
-    bool costly = false;
-    world.random.onDraw = [&] {
-      if (costly) world.clock.Advance(kDrawCost);
-    };
+    recorder.drawCost = c.drawCost;
     recorder.afterTick = [&](Vantix& g, int tick) {
-      costly = true;
       // The first random arrival draws stack 1. Were the interval's r drawn first, that 0 would
       // be the r, bringing the next arrival 97 ticks later instead of 77, and the stack 3.
       if (tick == 59) world.random.script = {0.0f};
@@ -190,6 +203,8 @@
     };
 
     ASSERT_EQ(recorder.ticks.size(), 3601u);
+    // Tick 60 draws at least the stack of its arrival and the r of the next interval.
+    ASSERT_GE(recorder.ticks[59].work, 2 * c.drawCost - 1e-6);
     for (int k = 1; k <= 3601; ++k) {
       const TickSeen& t = recorder.ticks[k - 1];
       SCOPED_TRACE(testing::Message() << "tick " << k);
@@ -213,6 +228,69 @@
       ASSERT_EQ(t.emergencyBack, shown && (k - 101) % 2 == 0 ? kAlertRed : 0);
       const bool fault = c.level == 6 && k >= 200 && k < 319;
       ASSERT_EQ(t.screenFault, fault ? 319 - k : 0);
+    }
+  }
+}
+
+/** A tick held up by slow work is not made up for. When the work outlasts the tick's period, the
+ *  next tick starts at once and has its own full period; when it does not, the wait takes only
+ *  what is left of the period. The game clock still counts a second a tick, and the arrivals
+ *  are still asked for by ticks, however long those last. */
+TEST(GameRun, ASlowTickDelaysTheNextAndShortensNone) {
+  constexpr int kLast = 140;  // the last tick looked at; the game is ended in the next
+  struct Case {
+    const char* what;
+    double start;                  // the clock at Start, seconds since midnight
+    int fastFrom, fastTo;          // Fast is ticked for these ticks
+    std::map<int, double> stalls;  // tick -> how long its work takes
+  };
+  // Ticks 60 and 137 ask for an arrival, so they are sure to draw and can be held up.
+  const Case cases[] = {
+      {"work beyond the second", 36000, 0, 0, {{60, 2.5}, {137, 1.2}}},
+      {"work within the second", 36000, 0, 0, {{60, 0.9}, {137, 0.4}}},
+      {"Fast, work beyond its period, then within", 36000, 1, 9999, {{60, 0.7}, {137, 0.15}}},
+      {"Fast for the slow tick alone", 36000, 60, 61, {{60, 0.5}}},
+      {"midnight inside the work", 86340, 0, 0, {{60, 2.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld world;
+    GameRecorder recorder(world);
+    world.clock.Set(c.start);
+    world.random.steady = kCalm;
+    recorder.stalls = c.stalls;
+    recorder.afterTick = [&](Vantix& g, int tick) {
+      if (tick == 59) world.random.script = {0.0f};  // stack 1, as in the whole games
+      if (tick == c.fastFrom - 1) g.Check3.SetValue(1);
+      if (tick == c.fastTo - 1) g.Check3.SetValue(0);
+      if (tick == kLast + 1) g.GameOver = 1;
+    };
+    world.game().Check3.SetValue(c.fastFrom == 1 ? 1 : 0);
+    world.front().Option1[0].SetValue(true);
+    world.front().Command3.PlayerClick();  // Start
+    ASSERT_FALSE(world.events.spun);
+    ASSERT_FALSE(recorder.endless);
+    EXPECT_TRUE(recorder.stalls.empty()) << "a tick to be held up drew nothing";
+    ASSERT_GE(recorder.ticks.size(), kLast + 1u);
+    if (c.start > 86000) {
+      const TickSeen& slow = recorder.ticks[59];
+      EXPECT_LT(slow.start, 86400);
+      EXPECT_GT(slow.start + slow.work, 86400);
+    }
+    for (int k = 1; k <= kLast; ++k) {
+      const TickSeen& t = recorder.ticks[k - 1];
+      SCOPED_TRACE(testing::Message() << "tick " << k);
+      ASSERT_EQ(t.tick, k);
+      ASSERT_EQ(t.clock, ClockAfter(k));
+      const auto stall = c.stalls.find(k);
+      const double work = stall == c.stalls.end() ? 0.0 : stall->second;
+      ASSERT_NEAR(t.work, work, 0.01);
+      const double period = c.fastFrom <= k && k < c.fastTo ? 0.2 : 1.0;
+      const double due = std::max(period, work);
+      ASSERT_GE(t.period, due - 1e-6);
+      ASSERT_LE(t.period, due + 0.01);  // the fake wait ends 5 ms late
+      // The set-up's four, then the arrivals of ticks 60 and 137.
+      ASSERT_EQ(t.requests, k == 1 ? 4 : (k == 60 || k == 137) ? 1 : 0);
     }
   }
 }
